The VFS archive tests add and replace files but do not check deletion. Cover deleting a single file and a whole folder, then reopening the archive. Deleted paths must be gone from the tree and hash file while a sibling file survives, because the archive is user data.

The tree of a VFS archive offers `Delete`, which is documented to remove the node at a path with everything below it and, by default, to write the parent folder again at once. The fixture has a helper that adds files and ends in `Flush`, and the replacement test finishes with `Content` on the new data followed by `f.Flush()`. As far as I know, no test in this suite calls `Delete` directly. A fault there could lose a file the user wanted to keep, or leave a removed one reachable, without any check failing.

I want the check to go through the disk, because a lookup in the same open tree would only prove that the in-memory index forgot the path. The fixture therefore gets a `Remove` helper beside the adding one: it opens the archive, deletes the given paths in order and flushes. The test then opens the archive again and looks at what was stored. Calling `Delete` inside the test body would also work, but the helper mirrors how files are added and keeps the test to its expectations. I leave `rewriteParent` at its default, since these deletions stand alone and the folder record must be correct after the flush.

The example holds `data\a.txt`, `data\b.txt` and `maps\c.txt`. After the setup all three are present. Removing `data\a.txt` and `maps` covers both shapes: a file whose folder keeps another child, and a root folder that takes its content with it. On reopening, `FindPath` must give a negative index for `data\a.txt`, `maps` and `maps\c.txt`, while `data\b.txt` must still be found and read back as `b`. I assert that its index is valid before reading, because `Content` uses the index directly.

The hash file needs its own check, because it is a separate file beside the archive. With `rebuildHash` set it is made from the tree at the flush, and it lists files but not folders. After the two deletions it must therefore hold exactly one entry, whose hash is that of `data\b.txt`. An entry for a deleted file would make the count wrong even if the tree itself were right. I do not pin the number of free blocks here, since the subject is which paths remain. The program itself needs no change.

@@ -94,6 +94,13 @@
         for (const auto& [path, content] : files)
             f.Tree().AddFile(path, content.empty() ? nullptr : reinterpret_cast<const uint8_t*>(content.data()),
                              content.size());
+        f.Flush();
+    }
+    // Deletes the paths in the order given and flushes.
+    void Remove(const std::vector<std::string>& paths) {
+        TVFSFile f;
+        f.Open(archive_, true);
+        for (const std::string& path : paths) f.Tree().Delete(path);
         f.Flush();
     }
     // The content of a file as a reader of the archive sees it.
@@ -247,6 +254,23 @@
     EXPECT_EQ(f.FreeBlocks(), before); // folder rewritten in place, file blocks reused
     EXPECT_EQ(Content(f, f.Tree().FindPath("data\\a.bin")), other);
     f.Flush();
+}
+
+TEST_F(VfsTest, DeletedFilesAndFoldersAreGoneFromTheArchiveAndItsHashFile) {
+    Add({{"data\\a.txt", "a"}, {"data\\b.txt", "b"}, {"maps\\c.txt", "c"}});
+    Remove({"data\\a.txt", "maps"});
+    TVFSFile f;
+    f.Open(archive_, true);
+    // The folder takes the file inside it along.
+    for (const char* gone : {"data\\a.txt", "maps", "maps\\c.txt"}) EXPECT_LT(f.Tree().FindPath(gone), 0) << gone;
+    const int32_t kept = f.Tree().FindPath("data\\b.txt");
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(Content(f, kept), "b");
+    std::vector<TVFSHashEntry> hash;
+    const std::string ht = ReadBytes(temp_ / "inst/game.ht");
+    ASSERT_TRUE(ParseVFSHashFile(std::vector<uint8_t>(ht.begin(), ht.end()), hash));
+    ASSERT_EQ(hash.size(), 1u); // only the file that was kept
+    EXPECT_EQ(hash[0].Hash, VFSPathHash("data\\b.txt"));
 }
 
 TEST_F(VfsTest, AFullOrDamagedArchiveIsAClearErrorAndStaysAsItWas) {
